Simplify how LocalDateTime checks, reads and steps its fields, without changing any result. Today IsValid spells out the range of each field by hand, while FromText lists each digit position and separator as a separate literal. DayOfYear and AddDays each do their own conversion to a chrono day count, although DayNumber already provides that count. AddSeconds corrects a negative remainder by hand. These repeated numbers and steps are easy to get out of line with one another. Each method should accept, reject and return exactly what it does now, and the public interface should stay as it is.

The weakness here is repetition rather than a wrong result. IsValid compares six fields against twelve bounds in two long conditions. FromText then goes through the same six fields in the same order, with its own literals for where the digits begin, how many there are and where the separators stand. Nothing connects the two lists, so a reader has to check each one separately.

The positions in FromText also depend on one another. The separators are at 4, 7, 10, 13 and 16, and the digit groups start at 0, 5, 8, 11, 14 and 17. Every start after the first is simply the previous separator plus one. If I know the digit count of each field and the character that follows it, I can compute all those indexes, so writing them out only creates chances for a typo.

I therefore want one small table, kFields, with a row per field: a pointer to the member, its lowest and highest value, its number of digits and the separator after it. IsValid loops over the rows for the ranges, and FromText loops over them for the text. The table has internal linkage and refers only to public members of LocalDateTime, so the header needs no change.

In IsValid the order of the checks matters. The comment below the conditions says that the ranges come first because chrono's month and day hold only small numbers, and that ok() then rejects dates such as 30 February. The loop has to finish before Ymd is called, and it does, because the return with ok() stays after it. The bounds keep their values: 1 to 9999, 1 to 12, 1 to 31, 0 to 23, and 0 to 59 twice.

In FromText I keep the length test for nineteen characters as the first step, because Digits requires its range to lie within the text. The digit counts are 4, 2, 2, 2, 2 and 2, which make 14, and five separators bring the total to 19. The walk therefore ends exactly at the end of the text. The last field has no separator, so the comparison runs only while the end of the field is still inside the text, which also prevents a read past the final character.

Take 2026-12-31T23:59:00. The present code checks the five separators and then reads the six groups at their fixed offsets. The new loop reads four digits from 0 and finds '-' at 4, reads two from 5 and finds '-' at 7, and reads two from 8 and finds 'T' at 10. It goes on to ':' at 13 and 16 and reads the seconds from 17 up to 19. Both ways produce the same six values. With a space instead of the T, the present code returns nullopt before it reads any digit, while the loop returns nullopt after the day. The caller gets the same empty optional, since the partly filled local value is discarded.

Another useful input is 2025-02-29T00:00:00. Its shape is correct and each field is inside its range, so neither the old conditions nor the loops reject it. Only ok() does, through the IsValid call that still comes after the parsing. That is why I do not move the range check into the parsing loop: FromText would still need the calendar check, and the ranges would then be tested in two places again.

DayOfYear builds two sys_days values itself and subtracts them. DayNumber is declared as the days since 1970-01-01 of the date, ignoring the time of day, and the difference of two such numbers is the same whatever the epoch is. So I make a LocalDateTime for 1 January of the same year and subtract the day numbers. For 1 February the difference is 31 and the result is 32 under both versions, as the existing comment explains. The added 1 has to stay.

AddDays can use the same number on its way back into chrono. The epoch of sys_days is also 1970-01-01, so wrapping DayNumber() + days in std::chrono::days and then sys_days gives the day that the present expression gives. The copy of *this and the three assignments from the year_month_day stay, so the time of day is still carried over unchanged. A separate private helper returning sys_days would work too, but it would be a second name for what DayNumber already offers.

AddSeconds is awkward for a different reason. Integer division rounds toward zero, so the code takes the quotient and the remainder and then has to repair both when the remainder is negative. std::chrono::floor to days expresses the wanted rounding directly. The rest is then the total minus those whole days, which always lies from 0 to 86399, and the branch is no longer needed. The file already relies on chrono's calendar types, so floor brings no new dependency.

For 00:00:30 less 60 seconds, the total is -30 in both versions. At present the division gives 0 days and a rest of -30, which the branch turns into -1 day and 86370. With floor the days are -1 at once, and -30 minus -86400 is 86370. Both give 23:59:30 on the day before. The exact boundary deserves a look as well: midnight less 86400 seconds gives -1 day and a rest of 0 either way, so no extra day is lost.

I considered converting the whole date and time to sys_seconds and back, which would let AddDays and AddSeconds share one path. That would also normalise a time of day outside its range in AddDays, where today it is copied as it is. It is a small difference, but this work is meant to change no result, so AddSeconds keeps handing its whole days to AddDays. The opening comment has to follow the code, because date steps now go through DayNumber, and it should also say what the table is for.

Callers rely on these methods for stored dates: the everyday reward reads its last day with FromText and compares DayNumber values, and the session runner moves the held clock with AddSeconds. Tests should therefore pin down a wrong character at each separator, a value just outside each bound, and 29 February in a leap year and in a common year. For the arithmetic I would check both sides of midnight, a step of exactly one day backward, and day 365 or 366 on 31 December. All of these expectations hold for the present code too, which makes them a fair check that the behaviour is kept.

@@ -1,7 +1,8 @@
 /*
- * Does calendar arithmetic on a plain date and time, and supplies the current one. Date steps pass
- * through Ymd into a chrono day count, which takes care of month lengths and leap years, and come
- * back as separate fields, so the date has to be valid first. The held moment lives in one static
+ * Does calendar arithmetic on a plain date and time, and supplies the current one. The kFields
+ * table gives the range of each field and its digits in the text form, for IsValid and FromText.
+ * Date steps go through DayNumber, a chrono day count that takes care of month lengths and leap
+ * years, and come back as separate fields, so the date has to be valid first. The held moment lives in one static
  * optional: while it has a value Now returns it unchanged, and LocalClockHold saves and restores
  * that whole optional.
  */
@@ -24,6 +25,25 @@
            std::chrono::day{static_cast<unsigned>(t.day)};
 }
 
+// One field of LocalDateTime: the range it keeps to, and how it stands in the text form.
+struct Field {
+    int LocalDateTime::*value;
+    int lowest;
+    int highest;
+    size_t digits;
+    char after;  // the separator behind the digits; unused for the last field
+};
+
+// In the order of the text form, YYYY-MM-DDTHH:MM:SS.
+constexpr Field kFields[] = {
+    {&LocalDateTime::year, 1, 9999, 4, '-'},
+    {&LocalDateTime::month, 1, 12, 2, '-'},
+    {&LocalDateTime::day, 1, 31, 2, 'T'},
+    {&LocalDateTime::hour, 0, 23, 2, ':'},
+    {&LocalDateTime::minute, 0, 59, 2, ':'},
+    {&LocalDateTime::second, 0, 59, 2, '\0'},
+};
+
 // Digits [from, from + count) of `text` as a number; false on anything else.
 bool Digits(std::string_view text, size_t from, size_t count, int& out) {
     int v = 0;
@@ -40,19 +60,19 @@
 }  // namespace
 
 bool LocalDateTime::IsValid() const {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+    for (const Field& field : kFields) {
+        const int v = this->*field.value;
+        if (v < field.lowest || v > field.highest) return false;
+    }
     // The ranges come first because chrono's month and day hold only small numbers; ok() then
     // rejects dates such as 30 February or 29 February 2025.
     return Ymd(*this).ok();
 }
 
 int LocalDateTime::DayOfYear() const {
-    using namespace std::chrono;
-    const sys_days date{Ymd(*this)};
-    const sys_days newYear{std::chrono::year{year} / January / 1};
+    const LocalDateTime newYear{year, 1, 1, 0, 0, 0};
     // The difference is 0 on 1 January, hence the added 1: 1 February is 31 days on and gives 32.
-    return static_cast<int>((date - newYear).count()) + 1;
+    return static_cast<int>(DayNumber() - newYear.DayNumber()) + 1;
 }
 
 long LocalDateTime::DayNumber() const {
@@ -60,7 +80,7 @@
 }
 
 LocalDateTime LocalDateTime::AddDays(int days) const {
-    const std::chrono::year_month_day d{std::chrono::sys_days{Ymd(*this)} + std::chrono::days{days}};
+    const std::chrono::year_month_day d{std::chrono::sys_days{std::chrono::days{DayNumber() + days}}};
     LocalDateTime out = *this;
     out.year = static_cast<int>(d.year());
     out.month = static_cast<int>(static_cast<unsigned>(d.month()));
@@ -69,20 +89,15 @@
 }
 
 LocalDateTime LocalDateTime::AddSeconds(long long seconds) const {
-    const long long inDay = 24LL * 3600;
-    long long total = static_cast<long long>(hour) * 3600 + minute * 60 + second + seconds;
-    long long days = total / inDay;
-    total %= inDay;
-    // Division rounds toward zero, so going back past midnight leaves a negative rest. 00:00:30
-    // less 60 seconds gives -30 and 0 days, which becomes 86370 on the day before: 23:59:30.
-    if (total < 0) {
-        total += inDay;
-        --days;
-    }
-    LocalDateTime out = AddDays(static_cast<int>(days));
-    out.hour = static_cast<int>(total / 3600);
-    out.minute = static_cast<int>(total / 60 % 60);
-    out.second = static_cast<int>(total % 60);
+    const std::chrono::seconds total{static_cast<long long>(hour) * 3600 + minute * 60 + second + seconds};
+    // floor rounds toward the past, so the rest is never negative. 00:00:30 less 60 seconds gives
+    // -30, which is -1 day and a rest of 86370: 23:59:30 on the day before.
+    const auto days = std::chrono::floor<std::chrono::days>(total);
+    const long long rest = (total - days).count();
+    LocalDateTime out = AddDays(static_cast<int>(days.count()));
+    out.hour = static_cast<int>(rest / 3600);
+    out.minute = static_cast<int>(rest / 60 % 60);
+    out.second = static_cast<int>(rest % 60);
     return out;
 }
 
@@ -94,13 +109,16 @@
 
 std::optional<LocalDateTime> LocalDateTime::FromText(std::string_view text) {
     // YYYY-MM-DDTHH:MM:SS: nineteen characters, the separators in place.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':')
-        return std::nullopt;
+    if (text.size() != 19) return std::nullopt;
     LocalDateTime t;
-    if (!Digits(text, 0, 4, t.year) || !Digits(text, 5, 2, t.month) || !Digits(text, 8, 2, t.day) ||
-        !Digits(text, 11, 2, t.hour) || !Digits(text, 14, 2, t.minute) || !Digits(text, 17, 2, t.second))
-        return std::nullopt;
+    size_t from = 0;
+    for (const Field& field : kFields) {
+        if (!Digits(text, from, field.digits, t.*field.value)) return std::nullopt;
+        const size_t end = from + field.digits;
+        // The last field ends the text, so no separator follows it.
+        if (end < text.size() && text[end] != field.after) return std::nullopt;
+        from = end + 1;
+    }
     if (!t.IsValid()) return std::nullopt;
     return t;
 }
